In the screenshots picker, an editable version can show a tab for a device that has no screenshot set yet. That tab looks exactly like the tab of a device whose sets are already there, so the user has to open each one to find out where screenshots are still missing. A device tab should show at a glance that its device has no set yet, and say so in its tooltip and to assistive technology. The mark should follow the sets as they come and go, and should not appear when the last load of the sets failed.

DeviceTab paints from a single piece of state, m_selected. A selected tab gets a blue outline over a blue fill at 0.1, and any other tab gets an outline in SecondaryText at 0.3 over a transparent fill. refreshTabs passes each tab one fact, whether its platform equals m_selectedPlatform. The picker offers devices that have a set and, for an editable version, devices that still need one, but the tab has no way to express that difference.

The information is already at hand. The entity's availableDisplayTypes() gives the display types that have a set or hold screenshots, and DeviceTypeSelectionService::isPlatformAvailable() answers for one platform against such a list. What is missing is a second state on DeviceTab, a look for it, and a line in refreshTabs that feeds it. The picker's header keeps its members as they are, because the tab can hold this state itself.

For the look I choose a dashed outline. The option cards for display types without a set already use a dashed outline, so the same sign one level up needs no new explanation. A count or a badge inside the tab is the obvious alternative, but it needs extra width, and a tab that changes width when its set is created would shift its neighbours under the pointer. A dashed outline leaves the geometry alone. Fading the symbol and name is also wrong, since that reads as a disabled tab, while this one is meant to be pressed.

The new state has to combine with selection instead of replacing it. A selected tab without a set keeps the blue fill and the blue outline, and only the line style changes. For an unselected tab, a dashed line at 0.3 opacity would probably be too faint to read as dashes, so the outline goes to 0.6 there. Tabs that have a set keep the solid pen of width 1 with exactly the colours they have now. I move the pen into a small private function, because the colour and the style now depend on two flags.

A line style alone is not enough for everyone, so the setter also writes a tooltip and an accessible description with the same sentence, and clears both once a set exists. DeviceTab declares no translation context of its own, so the text goes through DeviceAndScreenSizePicker::tr. The setter returns early when nothing changes, as setSelected does, so repeated refreshes cost no repaint.

The case that needs care is a failed load. Then the list of available types may not be what the server holds, and a tab claiming that its device has no set could simply be wrong. I therefore combine the platform check with !hasLoadFailed(), so no tab is marked until a load succeeds. Because the state is set for each tab on every pass through refreshTabs, whether the tab is new or kept, a mark disappears as soon as a refresh finds the set. A new tab starts without the mark and receives its real state in that same pass.

Take a version whose available types are only APP_IPHONE_67, with tabs for iPhone and iPad and iPhone selected. Today the iPad tab gets setSelected(false) and a solid outline at 0.3, the same as if it had sets. With the new state it gets setWithoutSet(true), a dashed outline at 0.6 and the tooltip "No screenshot set for iPad yet.", while the iPhone tab stays solid blue without a tooltip. If the last load failed with the same list, known is false, and both tabs look as they do today.

A test should find the deviceTab buttons for such a version and check that the iPad tab has a non-empty tooltip and the iPhone tab an empty one. It should then create the iPad set and expect the iPad tooltip to be gone with the tab's width unchanged. A second case should make the load fail and expect no tooltip on any tab. The dashes themselves are better judged in a preview than pinned pixel by pixel.

@@ -162,7 +162,8 @@
 
 } // namespace
 
-// One platform tab: symbol and name on a rounded, tinted panel while selected.
+// One platform tab: symbol and name on a rounded, tinted panel while selected. The tab of a
+// device without any screenshot set yet has a dashed outline, as the options to create have.
 class DeviceTab final : public QPushButton {
 public:
     DeviceTab(ScreenshotPlatform platform, bool isSelected, QWidget *parent)
@@ -180,6 +181,20 @@
         setFixedSize(12 + 14 + 6 + metrics.horizontalAdvance(text()) + 12, 32);
     }
     ScreenshotPlatform platform() const { return m_platform; }
+    // Whether the device is known to have no screenshot set yet: told by the outline, and in
+    // words by the tooltip and to assistive technology. The tab keeps its size either way, so
+    // a set made since moves no other tab.
+    void setWithoutSet(bool withoutSet)
+    {
+        if (m_withoutSet == withoutSet)
+            return;
+        m_withoutSet = withoutSet;
+        const QString hint =
+            withoutSet ? DeviceAndScreenSizePicker::tr("No screenshot set for %1 yet.").arg(text()) : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
     void setSelected(bool selected)
     {
         if (m_selected == selected)
@@ -197,7 +212,7 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor blue = theme::color(ColorRole::Blue);
         painter.setBrush(m_selected ? kit::faded(blue, 0.1) : QColor(Qt::transparent));
-        painter.setPen(QPen(m_selected ? blue : kit::faded(theme::color(ColorRole::SecondaryText), 0.3), 1));
+        painter.setPen(outline(blue));
         painter.drawRoundedRect(r, 8, 8);
         const QColor ink = m_selected ? blue : theme::color(ColorRole::PrimaryText);
         painter.drawPixmap(QRect(12, (height() - 14) / 2, 14, 14),
@@ -208,8 +223,21 @@
     }
 
 private:
+    QPen outline(const QColor &selectedColor) const
+    {
+        // Dashes cover less of the line: they need more of the colour to be seen as dashes.
+        const qreal opacity = m_withoutSet ? 0.6 : 0.3;
+        QPen pen(m_selected ? selectedColor : kit::faded(theme::color(ColorRole::SecondaryText), opacity), 1);
+        if (m_withoutSet) {
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({4.0, 3.0});
+        }
+        return pen;
+    }
+
     ScreenshotPlatform m_platform;
     bool m_selected;
+    bool m_withoutSet = false;
 };
 
 DeviceAndScreenSizePicker::DeviceAndScreenSizePicker(std::shared_ptr<AppScreenshots> entity, QWidget *parent)
@@ -390,8 +418,13 @@
         }
         row->adjustSize();
     }
-    for (DeviceTab *tab : std::as_const(m_tabs))
+    const QList<ScreenshotDisplayType> available = m_entity->availableDisplayTypes();
+    // With the sets unlisted, no device is known to lack one.
+    const bool known = !m_entity->hasLoadFailed();
+    for (DeviceTab *tab : std::as_const(m_tabs)) {
         tab->setSelected(tab->platform() == m_selectedPlatform);
+        tab->setWithoutSet(known && !DeviceTypeSelectionService::isPlatformAvailable(tab->platform(), available));
+    }
 }
 
 QList<ScreenshotDisplayType> DeviceAndScreenSizePicker::offeredDisplayTypes() const
